The wave reader tests always ask for all 65535 sample lines, although `readSamples` takes a line count and the browser's preview reads far fewer. Partial reads should be covered with two and three columns. The tests should pin down which indexes and spare word a partial read writes, where a second read on the same reader continues, and which damaged or missing lines make it fail and at which line. They should also cover a partial read from disk with both chunk sizes. The line count `previewSampleLines` gives for a display range should be checked too, including when it gives none.

The need comes from the `readText` helper. It reads the header and then calls `readSamples(SampleLines, columns, into)`, so the line count is fixed at 65535 whatever the test wants to show. Its comment says as much: the count is always `SampleLines`, and any text with fewer sample lines ends as `ShortFile`. A test that goes through this helper therefore has no way to read the first hundred lines of a file and stop there.

The declaration in `wave_reader.h` promises more than that. `readSamples` takes the next `lines` sample lines as sample indexes 1 to `lines`, and `PreviewChunk` exists because a preview needs a few thousand lines at most. `previewSampleLines` computes how many lines such a preview reads. An error in stopping early would show the user wrong samples or a needless failure, while a full read could still look correct.

The smallest useful step is to give `readText` a fourth parameter for the line count, with `SampleLines` as its default. Calls with three arguments then keep their present meaning. I rewrite the comment with it, because the count is no longer always `SampleLines`. I also say there that it is undamaged text with too few lines that ends as `ShortFile`, since a damaged line met first ends the read as `Damaged`.

I consider a separate helper for partial reads, but it would repeat the header step and the early return on a header failure. I also consider making the count a required argument, but then the full-read calls would all have to spell out `SampleLines` without saying anything new. A default keeps the full read as the normal case and makes a partial read stand out at the call.

The first new test checks what a partial read writes. The text has ten lines of 5 and 6 followed by ten lines of 7 and 8, and with three columns the spare word is 1 in the first group and 2 in the second. I seed index 0 and index 11 of both waves with -1 and the spare word with 9. After ten lines, index 10 must hold 5 and 6, and both seeded indexes must still hold -1.

The spare word separates the two column counts in that test. With three columns it must be 1, the value on the tenth line, and a reader that ran on into the second group would leave 2. With two columns it must stay at the seeded 9. Running the same body for both counts matters because `readSampleLines` is a template on the column count, so the two cases are compiled as separate instances.

Under the present helper, that three-column text of twenty sample lines can only give `ShortFile`, because the read goes on until it looks for a twenty-first sample line, which is file line 22. With a count of 10 the same text gives a successful read. The text is identical in both cases, and only the count decides the result.

A second call on one reader needs its own test, because `readText` makes a new reader each time. The contract says the next lines go to indexes 1 to `lines`, so the second call writes from index 1 again and does not append. I read four lines of 1,2,3 and then two lines of 4,5,6. Index 1 of wave A must then be 4, index 3 must still be 1 from the first call, and the spare word must be 6.

The same test then asks for one more line, which is the text `oops`. The header is line 1 and the six samples are lines 2 to 7, so the failure must be `Damaged` at line 8. This checks that the reported line counts from the start of the file and not from the start of the latest call. That follows from the `line` field of `ReadResult`, where 1 is the header.

For the end of a partial read I extend the existing test on lines after the last sample line. It appends garbage and an unclosed quote after all 65535 lines. I repeat that tail after 1, 100 and 65534 lines and ask for exactly that many, which must succeed. The count of 65534 is worth having because it is one short of the full read.

The failing cases fit a table like the one for damaged and short files. A file with 100 sample lines gives 100 lines successfully, and asking for 101 gives `ShortFile` at line 102. The same two results must hold when the hundredth line has no line end. A file whose twenty-first sample line is damaged gives 20 lines successfully, and asking for 21 or for 1000 gives `Damaged` at line 22. For the successful reads I also expect line 0, which is the documented value when no line is at fault.

Reading from memory probably does not exercise chunk boundaries in the way a file on disk does, so I add a disk test that constructs `WaveFileReader` with `PreviewChunk` and then with `FullReadChunk`. Each line carries its own number as the wave A sample. Reading 4000 lines takes more than two chunks of 16 KB, and any line lost or repeated at a boundary would shift the later values. The file holds 8000 lines, so the check that index 4001 stays 0 also has a real line behind it that must not be taken.

The last test covers `previewSampleLines` through its documented formula. For 640, 160 and 12.5 the result is 2 x 1280000 / 160 / 12.5, which is 1280. The values 1, 1600 and 1 give 2.5, which must round to 2, while 7, 8000 and 1 give 3.5, which must round to 4. The product with 2000 still fits 32 bits for 1073741 and overflows for 1073742, so the first must give 2147482 and the second nothing. A zero divisor, a NaN velocity and a result beyond 32 bits also give nothing, and a negative range gives 0.

I keep the case beyond 32 bits far past the limit, because the comment in `wave_reader.h` does not say whether the limit is signed or unsigned. NaN needs `<limits>` and the expected values need `<optional>`, so I include both directly. It still has to be checked whether another test file already covers `previewSampleLines`. Even then, a short table beside the other `wave_reader.h` tests costs little. The reader itself does not change, and each expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 #include "wavefile/wave_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "wave_fixture.h"
 
@@ -12,12 +15,14 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
-// Stops at a header failure, so a damaged header never reaches readSamples; the sample count asked
-// for is always SampleLines, so any text with fewer sample lines ends as ShortFile.
-ReadResult readText(const std::string& text, int columns, WaveRecord& into) {
+// Stops at a header failure, so a damaged header never reaches readSamples. The sample count asked
+// for is SampleLines unless a test gives a smaller one; undamaged text with fewer sample lines than
+// that ends as ShortFile.
+ReadResult readText(const std::string& text, int columns, WaveRecord& into,
+                    std::size_t lines = SampleLines) {
     WaveFileReader reader = WaveFileReader::fromBytes(text);
     if (ReadResult r = reader.readHeader(into.header); !r.ok()) return r;
-    return reader.readSamples(SampleLines, columns, into);
+    return reader.readSamples(lines, columns, into);
 }
 
 TEST(WaveReader, ReadsTheExampleHeaderAndThreeColumns) {
@@ -56,6 +61,47 @@
     EXPECT_EQ(r.WaveA[0], -1);
     EXPECT_EQ(r.WaveA[SampleLines + 1], -1);
     EXPECT_EQ(r.WaveB[SampleLines], 6);
+}
+
+TEST(WaveReader, APartialReadTakesItsLinesAndLeavesOtherIndexesAlone) {
+    for (const int columns : {2, 3}) {
+        const bool spare = columns == 3;
+        // The lines after the tenth differ in every column, so taking one of them would show.
+        const std::string text = fileText(10, spare ? "5,6,1" : "5,6") +
+                                 fileText(10, spare ? "7,8,2" : "7,8", "");
+        WaveRecord r;
+        r.SpareWord = 9;
+        r.WaveA[0] = r.WaveB[0] = -1;
+        r.WaveA[11] = r.WaveB[11] = -1;
+        ASSERT_TRUE(readText(text, columns, r, 10).ok()) << columns << " columns";
+        EXPECT_EQ(r.WaveA[0], -1);
+        EXPECT_EQ(r.WaveB[0], -1);
+        EXPECT_EQ(r.WaveA[1], 5);
+        EXPECT_EQ(r.WaveA[10], 5);
+        EXPECT_EQ(r.WaveB[10], 6);
+        EXPECT_EQ(r.WaveA[11], -1);
+        EXPECT_EQ(r.WaveB[11], -1);
+        EXPECT_EQ(r.SpareWord, spare ? 1 : 9) << columns << " columns";
+    }
+}
+
+TEST(WaveReader, ASecondReadTakesTheNextLinesFromIndexOneAgain) {
+    const std::string text = fileText(4, "1,2,3") + fileText(2, "4,5,6", "") + "oops\r\n";
+    WaveFileReader reader = WaveFileReader::fromBytes(text);
+    WaveRecord r;
+    ASSERT_TRUE(reader.readHeader(r.header).ok());
+    ASSERT_TRUE(reader.readSamples(4, 3, r).ok());
+    EXPECT_EQ(r.WaveA[1], 1);
+    ASSERT_TRUE(reader.readSamples(2, 3, r).ok());
+    EXPECT_EQ(r.WaveA[1], 4);
+    EXPECT_EQ(r.WaveB[2], 5);
+    // Index 3 is beyond the second read and keeps the value of the first.
+    EXPECT_EQ(r.WaveA[3], 1);
+    EXPECT_EQ(r.SpareWord, 6);
+    // The header and six sample lines are taken, so the damaged line is line 8 of the file.
+    const ReadResult result = reader.readSamples(1, 3, r);
+    EXPECT_EQ(result.failure, ReadFailure::Damaged);
+    EXPECT_EQ(result.line, 8u);
 }
 
 TEST(WaveReader, TakesLeadingZerosExponentsBlanksAndLfLineEnds) {
@@ -152,7 +198,11 @@
 
 TEST(WaveReader, LinesAfterTheLastSampleLineAreNotRead) {
     WaveRecord r;
-    ASSERT_TRUE(readText(fileText(SampleLines) + "garbage\r\n\"unclosed\r\n", 3, r).ok());
+    const std::string tail = "garbage\r\n\"unclosed\r\n";
+    ASSERT_TRUE(readText(fileText(SampleLines) + tail, 3, r).ok());
+    // For a partial read the last line is the last one asked for.
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{100}, SampleLines - 1})
+        EXPECT_TRUE(readText(fileText(lines) + tail, 3, r, lines).ok()) << lines << " lines";
 }
 
 TEST(WaveReader, ALastLineWithoutItsLineEndCounts) {
@@ -210,6 +260,34 @@
     }
 }
 
+TEST(WaveReader, APartialReadFailsOnlyForTheLinesAskedFor) {
+    const std::string unended = fileText(99) + "9,9,9";
+    // The damaged line is sample line 21, line 22 of the file.
+    const std::string damaged = fileText(20) + "oops\r\n" + fileText(20, "5,5,1", "");
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t lines;
+        ReadFailure failure;
+        std::size_t line;
+    } cases[] = {
+        {"every line there is", fileText(100), 100, ReadFailure::None, 0},
+        {"one line too many", fileText(100), 101, ReadFailure::ShortFile, 102},
+        {"up to a last line without its end", unended, 100, ReadFailure::None, 0},
+        {"past a last line without its end", unended, 101, ReadFailure::ShortFile, 102},
+        {"one line after a header only", ExampleHeader, 1, ReadFailure::ShortFile, 2},
+        {"up to the damaged line", damaged, 20, ReadFailure::None, 0},
+        {"onto the damaged line", damaged, 21, ReadFailure::Damaged, 22},
+        {"far past the damaged line", damaged, 1000, ReadFailure::Damaged, 22},
+    };
+    for (const auto& c : cases) {
+        WaveRecord r;
+        const ReadResult result = readText(c.text, 3, r, c.lines);
+        EXPECT_EQ(result.failure, c.failure) << c.what << ": " << result.message;
+        EXPECT_EQ(result.line, c.line) << c.what << ": " << result.message;
+    }
+}
+
 TEST(WaveReader, AFailedReadKeepsWhatWasTakenBeforeTheFault) {
     WaveRecord r;
     r.WaveA[100] = 77;
@@ -238,6 +316,29 @@
     EXPECT_EQ(readWaveFile(folder / "short.tdr", 3, r).failure, ReadFailure::ShortFile);
 }
 
+TEST(WaveReader, APartialReadFromDiskIsTheSameWithEitherChunkSize) {
+    // The lines asked for take more than two preview chunks, and wave A numbers them, so a line
+    // lost or repeated between two chunks would show.
+    constexpr std::size_t Lines = 4000;
+    std::string text = ExampleHeader;
+    for (std::size_t k = 1; k <= 2 * Lines; ++k)
+        text += std::to_string(k) + "," + std::to_string(k % 256) + ",4\r\n";
+    ScratchFolder folder;
+    writeBytes(folder / "a.tdr", text);
+    for (const std::size_t chunkBytes :
+         {WaveFileReader::PreviewChunk, WaveFileReader::FullReadChunk}) {
+        WaveFileReader reader(folder / "a.tdr", chunkBytes);
+        WaveRecord r;
+        ASSERT_TRUE(reader.readHeader(r.header).ok()) << chunkBytes;
+        ASSERT_TRUE(reader.readSamples(Lines, 3, r).ok()) << chunkBytes;
+        for (std::size_t k = 1; k <= Lines; ++k) {
+            ASSERT_EQ(r.WaveA[k], static_cast<std::int32_t>(k)) << chunkBytes;
+            ASSERT_EQ(r.WaveB[k], static_cast<std::int32_t>(k % 256)) << chunkBytes;
+        }
+        EXPECT_EQ(r.WaveA[Lines + 1], 0) << chunkBytes;
+    }
+}
+
 TEST(WaveReader, RefusesColumnCountsOtherThanTwoOrThree) {
     // The header is read first, then readSamples checks the column count before taking any line,
     // so WaveA[1] keeps its default 0.
@@ -246,6 +347,31 @@
         EXPECT_EQ(readText(fileText(SampleLines), columns, r).failure, ReadFailure::Damaged);
         EXPECT_EQ(r.WaveA[1], 0);
     }
+}
+
+TEST(PreviewSampleLines, GivesTwiceTheRoundTripOrNothing) {
+    const struct {
+        const char* what;
+        std::int32_t LScope;
+        double Velocity, SampleInterval;
+        std::optional<std::size_t> lines;
+    } cases[] = {
+        {"the example header", 640, 160, 12.5, 1280},
+        {"2.5 goes to the even 2", 1, 1600, 1, 2},
+        {"3.5 goes to the even 4", 7, 8000, 1, 4},
+        {"no range", 0, 160, 12.5, 0},
+        {"negative range", -640, 160, 12.5, 0},
+        // 1073741 x 2000 is the last such product within 32 bits.
+        {"largest range", 1073741, 160, 12.5, 2147482},
+        {"range whose product overflows", 1073742, 160, 12.5, std::nullopt},
+        {"velocity 0", 640, 0, 12.5, std::nullopt},
+        {"sample interval 0", 640, 160, 0, std::nullopt},
+        {"velocity not a number", 640, std::numeric_limits<double>::quiet_NaN(), 12.5,
+         std::nullopt},
+        {"result beyond 32 bits", 1073741, 1, 0.001, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(previewSampleLines(c.LScope, c.Velocity, c.SampleInterval), c.lines) << c.what;
 }
 
 TEST(CountFileColumns, CountsTheFieldsOfLineTwo) {
